The late-answer case for the clipboard can pass without the late word ever being looked up: the case before it already leaves "kitap" on display. The paste case has the same weakness with "çiçek". The late-answer case and the own-script case also run only with the window on the screen, although a copy made while it is hidden to the tray must reach the popup.

Make those waits depend on a fresh look-up, and run both cases shown and hidden. A case that hides the window must leave it shown for the next one, even after a failure. Existing screenshots keep their names.

The late-answer case is meant to prove two things: that an answer arriving 700 ms late is still looked up, and that an answer overtaken by a newer copy is dropped. The first proof is weaker than it looks. The silent-owner case just before it ends by copying "kitap" and waiting until Headword() is "kitap", and the late owner then offers that same word.

Qt Test runs the slots in declaration order on one window, so Headword() is already "kitap" when the late case starts. QTRY_COMPARE_WITH_TIMEOUT succeeds the first time it finds the values equal. With the present lines it compares "kitap" with "kitap" and returns at once. The case then copies "ev" through xclip, probably before the 700 ms are over. A program that ignored every late answer would pass this part.

If the case copies "ev" first and waits for it, Headword() is "ev" when the late owner takes the clipboard. The wait for "kitap" can then only end once the late answer has been looked up. The same input, an owner started with "late", "700", "kitap", now separates a program that handles late answers from one that drops them.

The paste case has the same flaw one step further on. The late case ends with "çiçek" on display and on the clipboard, and the paste case begins by copying "çiçek" and waiting for that headword. That wait is satisfied before the new copy is noticed, and a paste of the older clipboard text would look the same. Copying "kitap" first makes the following wait for "çiçek" a real one.

The second gap is the tray. The silent-owner case already has a "hidden to the tray" row, because a copy made while the window is hidden is answered by the popup and not by the window. The late case and the own-script case have no such row. Late answers reaching the popup, and the popup following a change from Turkish to Bulgarian, are therefore untested here, though these are the moments when the popup is all the user sees.

I could write separate hidden cases, but they would repeat the same owners and the same sequence of copies. Data rows fit better, since the silent-owner case already works that way with a "hidden" column. I move its two rows into ShownAndHiddenRows() and let the three look-up cases share them, so the row names stay the same everywhere.

The expectation after a copy is also the same in all three cases, so it goes into ExpectLookedUp(). It waits for Headword(), checks that the window is still shown or still hidden as the row says, and in the hidden row waits for Form1() to be visible with the word in Label1. The silent-owner case keeps its Headword() and popup checks through this helper and gains the check on the window itself.

The popup needs some care because it can outlive a case. TForm1 hides itself on the seventh tick of a 500 ms timer, about three and a half seconds after it was shown, and empties its labels then. The popup with "kitap" from the silent-owner case may therefore still be up when the late case begins. For that reason Label1 is polled and not compared once.

For the same reason the hidden row leaves for the tray before it copies "ev", not after. The popup then has to show "ev" first, and only after that does the late owner offer "kitap". A popup left over from earlier cannot satisfy the later wait, because its text has been replaced in between. Waiting for the old popup to disappear would also work, but it would cost seconds and depend on the pointer not resting over it.

The overtaken half needs a check on the popup as well. After the 500 ms pause the present lines compare Headword() with "çiçek", and that stays. In the hidden row I also require that Label1 is not "kitap". Requiring "çiçek" there would be fragile: on a slow machine the popup may already have hidden itself and emptied the label, which is correct behaviour. In the shown row the label could hold a leftover, so I do not look at it.

Bringing the window back needs a better home. Today the silent-owner case triggers Show1 near its end, so a failed check before that line leaves the window hidden and every later case that clicks in it fails too. Qt Test calls a cleanup() slot after each row, whether it passed or failed. I put the return there, guarded by w being set and not visible, so the shown rows do nothing extra.

The return also has to wait a little longer than it does now. isVisible() becomes true as soon as Qt shows the widget, before the X server has mapped the window. The late case used to sit between the hidden row and the paste case, but now a hidden row comes directly before it, and the paste case starts with a pointer click through ChooseTyping(). So ComeBackFromTheTray() also waits with qWaitForWindowExposed(). I do not demand that the window is active, because nothing in the present return from the tray asks for that.

The own-script case keeps its checks of direction and search box colour in both rows. The look-up probably does not depend on whether the window is visible, since the silent-owner case already sees Headword() change while it is hidden. Its screenshot needs one adjustment: both rows would write x11-copied-kniga.png and the second would overwrite the first. The shown row keeps that name and the hidden row writes x11-popup-copied-kniga.png.

One limit of the helpers is worth keeping in mind. A failed QTRY or QCOMPARE inside a helper returns only from the helper, as it already does in ChooseTyping(), and the case runs on although it is marked as failed. In the late case I therefore compare Headword() with "ev" once more in the case itself, just before the late owner starts. It states the precondition openly and stops the case if the first copy was never looked up.

@@ -140,6 +140,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
   }
 
+  // Where a copy can find the window: the rows of the look-up cases.
+  void ShownAndHiddenRows() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden to the tray") << true;
+  }
+
+  // The tray menu's "Hide"; cleanup() brings the window back.
+  void LeaveForTheTray() {
+    w->Tray()->Exit1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWait);
+  }
+
+  // The tray menu's "Show", until the window is on the screen and can be clicked.
+  void ComeBackFromTheTray() {
+    w->Tray()->Show1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), kWait);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get(), kWait));
+  }
+
+  // Waits until the copied `word` (UTF-8) is looked up: its entry in the window, and in the
+  // popup too while the window is hidden, which stays hidden. The popup of an earlier copy
+  // may still be up, so its text is waited for. The word must not be on display before.
+  void ExpectLookedUp(const char* word, bool hidden) {
+    const QString headword = QString::fromUtf8(word);
+    QTRY_COMPARE_WITH_TIMEOUT(Headword(), headword, kWait);
+    QCOMPARE(w->isVisible(), !hidden);
+    if (!hidden) return;
+    QTRY_VERIFY_WITH_TIMEOUT(w->Form1()->isVisible(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Form1()->Label1->text(), headword, kWait);
+  }
+
   void SaveScreen(const char* name) {
     const QString folder = qEnvironmentVariable("TARVELO_SHOTS");
     if (folder.isEmpty()) return;
@@ -156,6 +188,11 @@
     QVERIFY(!w->Refused());
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), kWait));
+  }
+  // Brings back the window a case hid, also when the case failed midway: the next one
+  // may click in it.
+  void cleanup() {
+    if (w && !w->isVisible()) ComeBackFromTheTray();
   }
   void cleanupTestCase() { w.reset(); }
 
@@ -221,15 +258,13 @@
   // own clipboard waits 5 s); the bound lies far below that and far above the lateness
   // a busy machine gives a timer.
   void aSilentClipboardOwnerDoesNotHoldUpTheWindow_data() {
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden to the tray") << true;
+    ShownAndHiddenRows();
   }
   void aSilentClipboardOwnerDoesNotHoldUpTheWindow() {
     QFETCH(bool, hidden);
     testing::CopyElsewhere("ev");
     QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString("ev"), kWait);
-    if (hidden) w->Tray()->Exit1->trigger();  // the tray menu's "Hide"
+    if (hidden) LeaveForTheTray();
     const std::unique_ptr<QProcess> owner = HostileOwner({"silent"});
     QVERIFY(owner);
     const qint64 late = TimerLateness(2000);
@@ -237,26 +272,29 @@
     QVERIFY2(late < 2000, qPrintable(QString("%1 ms late").arg(late)));
 
     testing::CopyElsewhere("kitap");
-    QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString("kitap"), kWait);
-    if (hidden) {
-      QTRY_VERIFY_WITH_TIMEOUT(w->Form1()->isVisible(), kWait);
-      QCOMPARE(w->Form1()->Label1->text(), QString("kitap"));
-      SaveScreen("x11-popup-after-silent-owner.png");
-      w->Tray()->Show1->trigger();
-      QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), kWait);
-    }
+    ExpectLookedUp("kitap", hidden);
+    if (hidden) SaveScreen("x11-popup-after-silent-owner.png");
     // It lost the clipboard to xclip.
     QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, kWait);
   }
 
-  // A late answer is looked up while it is the newest, and dropped once a newer copy came.
+  // A late answer is looked up while it is the newest, and dropped once a newer copy came;
+  // the popup of a hidden window follows the same rule.
+  void lateClipboardAnswers_data() { ShownAndHiddenRows(); }
   void lateClipboardAnswers() {
+    QFETCH(bool, hidden);
+    if (hidden) LeaveForTheTray();
+    // The case before leaves "kitap" on display, the very word that is to come late:
+    // another one takes its place first, in the popup as well.
+    testing::CopyElsewhere("ev");
+    ExpectLookedUp("ev", hidden);
+    QCOMPARE(Headword(), QString("ev"));
     {
       const std::unique_ptr<QProcess> owner = HostileOwner({"late", "700", "kitap"});
       QVERIFY(owner);
-      QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString("kitap"), kWait);
+      ExpectLookedUp("kitap", hidden);
       testing::CopyElsewhere("ev");
-      QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString("ev"), kWait);
+      ExpectLookedUp("ev", hidden);
       QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, kWait);
     }
     // Asked for its text, this owner answers only once "çiçek" has taken the clipboard.
@@ -265,10 +303,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), kWait);
     QCOMPARE(owner->readLine(), QByteArray("asked\n"));
     testing::CopyElsewhere("çiçek");
-    QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString::fromUtf8("çiçek"), kWait);
+    ExpectLookedUp("çiçek", hidden);
     QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, kWait);
     QTest::qWait(500);
     QCOMPARE(Headword(), QString::fromUtf8("çiçek"));
+    // The popup may have hidden itself by now, which empties it.
+    if (hidden) QVERIFY(w->Form1()->Label1->text() != QString("kitap"));
   }
 
   // The paste keys and the Paste item of the box's menu paste what another program copied.
@@ -282,6 +322,9 @@
       testing::Xdo({"key", "--delay", "40", "ctrl+l", "BackSpace"});
       QTRY_COMPARE_WITH_TIMEOUT(BoxText(), QString(), kWait);
     };
+    // The case before leaves "çiçek" on display and on the clipboard: another word first.
+    testing::CopyElsewhere("kitap");
+    ExpectLookedUp("kitap", false);
     testing::CopyElsewhere("çiçek");
     QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString::fromUtf8("çiçek"), kWait);
     empty_box();
@@ -321,17 +364,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(BoxText(), QString("evde"), kWait);
   }
 
+  void copiedWordsAreLookedUpInTheirOwnScript_data() { ShownAndHiddenRows(); }
   void copiedWordsAreLookedUpInTheirOwnScript() {
+    QFETCH(bool, hidden);
+    if (hidden) LeaveForTheTray();
     testing::CopyElsewhere("  çiçek.");
-    QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString::fromUtf8("çiçek"), kWait);
+    ExpectLookedUp("çiçek", hidden);
     QCOMPARE(w->direction(), Direction::TurkishToBulgarian);
     QCOMPARE(w->SearchBoxColour(), kFoundColour);
 
     testing::CopyElsewhere("книга\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Headword(), QString::fromUtf8("книга"), kWait);
+    ExpectLookedUp("книга", hidden);
     QCOMPARE(w->direction(), Direction::BulgarianToTurkish);
     QCOMPARE(w->SearchBoxColour(), kFoundColour);
-    SaveScreen("x11-copied-kniga.png");
+    SaveScreen(hidden ? "x11-popup-copied-kniga.png" : "x11-copied-kniga.png");
   }
 };
 
